The control-flow tests compare a few displacement words with expected positions, but they do not check that the emitted code can be stepped instruction by instruction, or that jumps land on the start of an instruction. Several compositions also go untested: a label with several forward jumps, ON ... GOTO with repeated and backward labels, nested DO and FOR loops, and a FOR closed inside its block. A mistake there would leave p-code that steps or jumps wrongly at run time. Extend the tests to cover these cases, keeping the present checks.

The tests in this fixture look at the code buffer through two small readers. One reads a 16-bit word at an offset, and `target()` turns a displacement word into a destination. That suits questions about a single word, because the test already knows where the word lies. It says nothing about the code around that word, for instance whether the instructions follow each other without a gap or whether a destination is the first byte of an instruction.

The ON ... GOTO test shows the gap most clearly. After the first label it expects the length word to be 4 and carries the message "steppable after every displacement". Nothing there steps the code, though. The message states the reason for the number, and the check only compares the number. If the length word and the size of the instruction ever disagreed about what is counted, a test that pins one number could be adjusted without anybody noticing that stepping had broken.

The program already has a definition of stepping, so I do not need to write another. `zorInstructionLength` in the opcode header takes the code, its size and a position. It answers 2 plus the length word for ON_GOTO, and 0 when an instruction does not lie wholly inside the code. Walking with it from offset 0 either arrives exactly at the end of the code or meets a 0, which I report as a failure together with the position. The tests then use the same rule as the other users of that header.

The function depends on a table of lengths that is filled when the library is attached. Whether that happens in a unit-test executable probably depends on how it is linked, so the fixture's `SetUp` calls `initOpcodeLengths()` itself. The header describes that call as idempotent, so it does no harm when the table is already filled. I place it after the check for a fatal failure and before the NOP that keeps offset 0 from being a label position.

On top of the walk I want one check for all jumps in a piece of finished code. For each instruction start it finds the displacement words, resolves them with `target()`, and expects the destination to be either an instruction start or the end of the code. The end has to be allowed because many of these tests define a label at the current offset and emit nothing after it. The positions of the words are the ones the tests already rely on: 2 for the plain jumps, 4 onwards for ON_GOTO, 8 for FOR_ENTER and 10 for FOR_NEXT.

I considered finding the displacement words from the operand descriptions of the opcode table instead. That would cover every opcode, but it would rest on the meaning of the kind letters in the table, and a wrong letter would then be wrong in both the code and the test. A short explicit list is easier to read and independent of the table. It names only the Integer and Double forms of the FOR opcodes, since those are the loop types these tests compile, and its comment says so.

The landing check does not replace the comparisons with exact positions. A forward jump that is never patched can still lead to a valid instruction, so landing somewhere sensible is weaker than landing in the right place. For that reason each new case that records positions first compares its targets with them, and the walk comes afterwards as a check on the whole. No present expectation is removed or loosened.

A label that collects several forward references is the first composition to add. The present test for named labels has only one jump waiting when `later` is defined, so code that patched just one entry of the fix-up list would pass it. In the new case, three jumps wait for `out`, one of them written as `OUT`, and a jump to `other` lies among them. With the NOP at offset 0, the words for `out` are at 4, 14 and 22 and the label is defined at 26, which gives displacements of 20, 10 and 2. The word for `other` is at 10 and leads to 18, both before and after `out` is defined.

For ON ... GOTO, the present case has two different labels, both still undefined when they are written. I add one with the labels `ahead`, `behind` and `ahead`, where `behind` is defined before the statement. This covers a negative displacement inside the instruction and one label that owns two words of the same instruction. After each label the last instruction of the walk must still be the ON_GOTO, and at the end `zorOnGotoEntries` must answer 3. The length word is then 8, so the instruction takes 10 bytes.

The same walk gives the old message its meaning. In the existing test the ON_GOTO follows the initial NOP, so it begins at 2 and its length word is at 4. After one label that word holds 4, the step is 6 bytes, and the walk goes from 2 to 8, which is the end of the code. Today the only thing compared at that point is the value 4. With the walk, a length word left at 2 would make the step 4 bytes, and the displacement itself would be read as an opcode at 6, so the last instruction would no longer be the ON_GOTO.

For nested DO loops I emit one EXIT DO in the outer loop before the inner one opens, and a second one in the inner loop. Each must lead to the exit label of its own loop. I take the expected position after `defineLoopExitLabel`, because that is where the label belongs. I do not emit an EXIT DO between the two exit labels, because I would first have to check at which moment the record of the inner loop is dropped.

Nested FOR loops need more care, because `compileNext` closes the record that the test is looking at. The exit word and the body offset of both loops are therefore copied while the records are open. The outer loop is an Integer loop and the inner one a Double loop, so a NEXT that took the wrong record would also show the wrong opcode. A nameless NEXT must close the inner loop and leave the outer record at the head of the list. EXIT FOR is emitted before, inside and after the inner loop. The two outside it must lead past the outer FOR_NEXT, at its start plus 12, and the one inside must lead past the inner.

Two smaller cases complete the picture. In a DO that holds a FOR that holds another DO, EXIT DO written directly in the FOR must leave the outer DO, and EXIT FOR written in the inner DO must leave the FOR, so the two kinds of loop must not be confused. The block check is currently tried on a block with a FOR left open, so I add the valid counterpart: a FOR that opens and closes inside a block, itself inside another FOR, must produce no report of its own.

These cases open many loops, and the sequence of `pushForRecord`, `bindForVariable` and `beginFor` already stands twice in the test for the reused index. I put it into one fixture helper and use it there as well. The order of the calls stays the same, and so do that test's expectations. `ForLoopCode` keeps its separate steps, because it looks at the code between them, and it only gains the walk over the finished loop.

@@ -1,7 +1,9 @@
 // Jumps, labels and FOR/NEXT in the code buffer: displacement encoding,
 // back-patching of named and generated labels, constant conditions, the
-// block check, ON ... GOTO and the code of FOR loops.
+// block check, ON ... GOTO and the code of FOR loops. Finished code is also walked instruction by
+// instruction, to see that it can be stepped and that its jumps land on instructions.
 #include <gtest/gtest.h>
+#include <set>
 #include <string.h>
 #include <vector>
 #include "actions.h"
@@ -38,6 +40,9 @@
     // A fatal failure in the base set-up only returns from that function, so it is checked here
     // before the parser is used.
     if (HasFatalFailure()) return;
+    // The walk over the code reads the length table, which is otherwise filled when the library is
+    // attached.
+    initOpcodeLengths();
     // Offset 0 is never a label position: a procedure begins with ENTER.
     emitOpcode(*P, ZOR_OP_NOP);
   }
@@ -47,6 +52,56 @@
     // The distance is signed and counts from the byte after the word. A word at offset 4 that
     // holds 2 leads to 4 + 2 + 2 = 8.
     return (uint16_t)(displacementOffset + 2 + (int16_t)at((uint16_t)displacementOffset));
+  }
+  // The offsets at which the instructions of the code begin, found by stepping from offset 0. An
+  // instruction that does not lie wholly inside the code is a failure and ends the walk.
+  std::set<uint16_t> instructionStarts() {
+    std::set<uint16_t> starts;
+    size_t size = codeOffset(*P);
+    size_t pos = 0;
+    while (pos < size) {
+      unsigned length = zorInstructionLength(codeAt(*P, 0), size, pos);
+      if (length == 0) {
+        ADD_FAILURE() << "the code cannot be stepped at " << pos;
+        break;
+      }
+      starts.insert((uint16_t)pos);
+      pos += length;
+    }
+    return starts;
+  }
+  uint16_t lastInstruction() {
+    std::set<uint16_t> starts = instructionStarts();
+    return starts.empty() ? 0 : *starts.rbegin();
+  }
+  // The offsets of the displacement words in the instruction at `start`, none when it does not
+  // jump. Of the FOR opcodes only the Integer and Double ones are known, the types of the loops
+  // that the tests here walk over.
+  std::vector<uint16_t> displacementWords(uint16_t start) {
+    std::vector<uint16_t> found;
+    uint16_t op = at(start);
+    if (op == ZOR_OP_JUMP_W || op == ZOR_OP_JUMPIF_TRUE_W || op == ZOR_OP_JUMPIF_FALSE_W) {
+      found.push_back((uint16_t)(start + 2));
+    } else if (op == ZOR_OP_ON_GOTO) {
+      // The length word is at 2 and the displacements follow it.
+      unsigned entries = zorOnGotoEntries(at((uint16_t)(start + 2)));
+      for (unsigned i = 0; i < entries; ++i) found.push_back((uint16_t)(start + 4 + 2 * i));
+    } else if (op == ZOR_OP_FOR_ENTER_I || op == ZOR_OP_FOR_ENTER_D) {
+      found.push_back((uint16_t)(start + 8));
+    } else if (op == forNextOpcode(ZOR_DT_INTEGER) || op == ZOR_OP_FOR_NEXT_D) {
+      found.push_back((uint16_t)(start + 10));
+    }
+    return found;
+  }
+  // For finished code: every jump leads to the start of an instruction or to the end of the code.
+  void expectJumpsLandOnInstructions() {
+    std::set<uint16_t> starts = instructionStarts();
+    std::set<uint16_t> landings = starts;
+    landings.insert(codeOffset(*P));
+    for (uint16_t start : starts)
+      for (uint16_t word : displacementWords(start))
+        EXPECT_EQ(landings.count(target(word)), 1u)
+            << "the word at " << word << " leads to " << target(word);
   }
   zorExpr intConstant(int16_t v) {
     zorExpr e{};
@@ -72,6 +127,13 @@
     EXPECT_TRUE(t->insert(inst, v));
     return v;
   }
+  // A whole FOR statement over a module variable; the record stays open until its NEXT.
+  zorForRecord *openFor(const char *name) {
+    zorForRecord *r = pushForRecord(*P);
+    bindForVariable(*P, name, 0);
+    beginFor(*P);
+    return r;
+  }
 };
 
 TEST_F(Jumps, DisplacementCountsFromTheEndOfItsWord) {
@@ -91,6 +153,7 @@
   EXPECT_EQ(target(back), 2);
   EXPECT_LT((int16_t)at((uint16_t)back), 0);
   patchJump(*P, -1, 10);  // no jump: ignored
+  expectJumpsLandOnInstructions();
   EXPECT_TRUE(gReports.empty());
 }
 
@@ -136,6 +199,30 @@
   EXPECT_EQ(gReports, std::vector<int>{ZOR_ERR_LABEL_REDEFINITION});
   int32_t again = jumpToLabel(*P, nullptr, ZOR_OP_JUMP_W, "later");
   EXPECT_EQ(target(again), laterAt) << "the first definition stays";
+  expectJumpsLandOnInstructions();
+}
+
+TEST_F(Jumps, LabelPatchesAllItsForwardJumps) {
+  int32_t first = jumpToLabel(*P, nullptr, ZOR_OP_JUMP_W, "out");
+  emitOpcode(*P, ZOR_OP_NOP);
+  // A jump to another label lies between those that wait for "out".
+  int32_t other = jumpToLabel(*P, nullptr, ZOR_OP_JUMP_W, "other");
+  int32_t second = jumpToLabel(*P, nullptr, ZOR_OP_JUMP_W, "OUT");
+  emitOpcode(*P, ZOR_OP_NOP);
+  uint16_t otherAt = codeOffset(*P);
+  defineLabel(*P, "other", otherAt);
+  EXPECT_EQ(target(other), otherAt);
+  emitOpcode(*P, ZOR_OP_NOP);
+  int32_t third = jumpToLabel(*P, nullptr, ZOR_OP_JUMP_W, "out");
+  emitOpcode(*P, ZOR_OP_NOP);
+  uint16_t outAt = codeOffset(*P);
+  defineLabel(*P, "out", outAt);
+  EXPECT_EQ(target(first), outAt);
+  EXPECT_EQ(target(second), outAt);
+  EXPECT_EQ(target(third), outAt);
+  EXPECT_EQ(target(other), otherAt) << "the other label's jump is left alone";
+  expectJumpsLandOnInstructions();
+  EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(Jumps, GeneratedLabels) {
@@ -179,6 +266,7 @@
   b.text = "b";
   zorAction::emitLabelDisplacement(*P, a);
   EXPECT_EQ(at((uint16_t)lengthWord), 4) << "steppable after every displacement";
+  EXPECT_EQ(lastInstruction(), lengthWord - 2);
   zorAction::emitLabelDisplacement(*P, b);
   zorAction::finishOnGoto(*P, lengthWord, 2);
   EXPECT_EQ(at((uint16_t)lengthWord), 6);
@@ -189,6 +277,30 @@
   // lead to the same place.
   EXPECT_EQ(target(lengthWord + 2), here);
   EXPECT_EQ(target(lengthWord + 4), here);
+  expectJumpsLandOnInstructions();
+}
+
+TEST_F(Jumps, OnGotoTakesRepeatedAndBackwardLabels) {
+  uint16_t behindAt = codeOffset(*P);
+  defineLabel(*P, "behind", behindAt);
+  emitOpcode(*P, ZOR_OP_NOP);
+  int32_t lengthWord = zorAction::emitOnGoto(*P);
+  for (const char *name : {"ahead", "behind", "ahead"}) {
+    zorGrammarValue label{};
+    label.text = name;
+    zorAction::emitLabelDisplacement(*P, label);
+    // The instruction covers the new displacement, so nothing begins after it.
+    EXPECT_EQ(lastInstruction(), lengthWord - 2) << name;
+  }
+  zorAction::finishOnGoto(*P, lengthWord, 3);
+  EXPECT_EQ(zorOnGotoEntries(at((uint16_t)lengthWord)), 3u);
+  emitOpcode(*P, ZOR_OP_NOP);
+  uint16_t aheadAt = codeOffset(*P);
+  defineLabel(*P, "ahead", aheadAt);
+  EXPECT_EQ(target(lengthWord + 2), aheadAt);
+  EXPECT_EQ(target(lengthWord + 4), behindAt);
+  EXPECT_EQ(target(lengthWord + 6), aheadAt);
+  expectJumpsLandOnInstructions();
 }
 
 TEST_F(Jumps, ExitDoWithoutDoAndBlocks) {
@@ -207,6 +319,25 @@
   // report.
   zorAction::registerBlock(*P);
   zorAction::checkBlockNesting(*P);
+  EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(Jumps, ExitDoLeavesTheInnermostLoop) {
+  int32_t outer = zorAction::newLoopLabel(*P);
+  int32_t exitOuter = codeOffset(*P) + 2;
+  zorAction::compileExitDo(*P);
+  int32_t inner = zorAction::newLoopLabel(*P);
+  int32_t exitInner = codeOffset(*P) + 2;
+  zorAction::compileExitDo(*P);
+  emitOpcode(*P, ZOR_OP_NOP);
+  zorAction::defineLoopExitLabel(*P, inner);
+  uint16_t innerEnd = codeOffset(*P);
+  // The NOP keeps the ends of the two loops apart.
+  emitOpcode(*P, ZOR_OP_NOP);
+  zorAction::defineLoopExitLabel(*P, outer);
+  EXPECT_EQ(target(exitInner), innerEnd);
+  EXPECT_EQ(target(exitOuter), codeOffset(*P));
+  expectJumpsLandOnInstructions();
   EXPECT_TRUE(gReports.empty());
 }
 
@@ -279,17 +410,86 @@
   EXPECT_EQ(target(exitDisp), next + 12) << "the loop's exit lands after FOR_NEXT";
   EXPECT_EQ(target(exitFor), next + 12) << "EXIT FOR lands there too";
   EXPECT_EQ(ownReports(), std::vector<int>{ZOR_ERR_NEXT_MISMATCH});
+  expectJumpsLandOnInstructions();
+}
+
+TEST_F(Jumps, NestedForLoopsCloseFromTheInside) {
+  moduleVariable("i", ZOR_DT_INTEGER, 4);
+  moduleVariable("x", ZOR_DT_DOUBLE, 24);
+  // The values of both records are copied out because compileNext closes them.
+  zorForRecord *outer = openFor("i");
+  int32_t outerDisp = outer->exitDisplacement;
+  uint16_t outerBody = outer->bodyOffset;
+  int32_t exitBefore = codeOffset(*P) + 2;
+  zorAction::compileExitFor(*P);
+  zorForRecord *inner = openFor("x");
+  int32_t innerDisp = inner->exitDisplacement;
+  uint16_t innerBody = inner->bodyOffset;
+  EXPECT_EQ(flowStateOf(*P).fors, inner);
+  int32_t exitInner = codeOffset(*P) + 2;
+  zorAction::compileExitFor(*P);
+  uint16_t innerNext = codeOffset(*P);
+  compileNext(*P, nullptr);  // no name: the innermost loop
+  EXPECT_EQ(at(innerNext), ZOR_OP_FOR_NEXT_D);
+  EXPECT_EQ(target(innerNext + 10), innerBody);
+  EXPECT_EQ(target(innerDisp), innerNext + 12);
+  EXPECT_EQ(target(exitInner), innerNext + 12);
+  ASSERT_EQ(flowStateOf(*P).fors, outer);
+  // The inner loop is closed, so this EXIT FOR belongs to the outer one again.
+  int32_t exitAfter = codeOffset(*P) + 2;
+  zorAction::compileExitFor(*P);
+  uint16_t outerNext = codeOffset(*P);
+  compileNext(*P, "i");
+  EXPECT_EQ(at(outerNext), forNextOpcode(ZOR_DT_INTEGER));
+  EXPECT_EQ(target(outerNext + 10), outerBody);
+  EXPECT_EQ(target(outerDisp), outerNext + 12);
+  EXPECT_EQ(target(exitBefore), outerNext + 12);
+  EXPECT_EQ(target(exitAfter), outerNext + 12);
+  EXPECT_EQ(flowStateOf(*P).fors, nullptr);
+  EXPECT_TRUE(ownReports().empty());
+  expectJumpsLandOnInstructions();
+}
+
+TEST_F(Jumps, ExitPicksItsOwnKindOfLoop) {
+  moduleVariable("i", ZOR_DT_INTEGER, 4);
+  // DO around a FOR around another DO.
+  int32_t around = zorAction::newLoopLabel(*P);
+  openFor("i");
+  int32_t exitDo = codeOffset(*P) + 2;
+  zorAction::compileExitDo(*P);
+  int32_t within = zorAction::newLoopLabel(*P);
+  int32_t exitFor = codeOffset(*P) + 2;
+  zorAction::compileExitFor(*P);
+  zorAction::defineLoopExitLabel(*P, within);
+  uint16_t next = codeOffset(*P);
+  compileNext(*P, "i");
+  emitOpcode(*P, ZOR_OP_NOP);
+  zorAction::defineLoopExitLabel(*P, around);
+  EXPECT_EQ(target(exitFor), next + 12);
+  EXPECT_EQ(target(exitDo), codeOffset(*P));
+  EXPECT_TRUE(ownReports().empty());
+  expectJumpsLandOnInstructions();
+}
+
+TEST_F(Jumps, ForClosedInsideItsBlockPassesTheCheck) {
+  moduleVariable("i", ZOR_DT_INTEGER, 4);
+  moduleVariable("x", ZOR_DT_DOUBLE, 24);
+  openFor("i");
+  zorAction::registerBlock(*P);
+  openFor("x");
+  compileNext(*P, "x");
+  // The innermost open FOR is again the one that was open when the block began.
+  zorAction::checkBlockNesting(*P);
+  compileNext(*P, "i");
+  EXPECT_TRUE(ownReports().empty());
+  expectJumpsLandOnInstructions();
 }
 
 TEST_F(Jumps, ReusedIndexAndBlockMismatch) {
   moduleVariable("i", ZOR_DT_INTEGER, 4);
-  pushForRecord(*P);
-  bindForVariable(*P, "i", 0);
-  beginFor(*P);
+  openFor("i");
   zorAction::registerBlock(*P);  // IF inside the loop ...
-  pushForRecord(*P);
-  bindForVariable(*P, "i", 0);
-  beginFor(*P);
+  openFor("i");
   // The inner loop is still opened after the report, so two records are now on the list.
   EXPECT_EQ(ownReports(), std::vector<int>{ZOR_ERR_FOR_INDEX_REUSED});
   zorAction::checkBlockNesting(*P);  // ... ends with its FOR still open
